When a test check over a run's whole iteration trace fails, its output gives neither the iteration nor the trace, so the cause is hard to find. Make these failures show both where relevant, and make the nothing-accepted line search case notice missing records.

Two tests judge a run by going through all of its records. In the nothing-accepted line search case, the loop over `st.trace` checks `step_label`, `accepted` and `dLogL` on each record. A failure there prints the value and the source line, but that line is the same for every iteration, so the output does not say which iteration went wrong. In the damped AI test the loop reduces the records to one flag, and a failing `EXPECT_TRUE(undamped)` reports only that the flag is false. The labels, the log-likelihood changes and the damping factors that would explain it are lost.

The line search loop also has a quieter gap: it passes without checking anything if the trace is empty. `st.iterations` being 3 does not rule that out, because the driver can count an iteration that leaves no record when its start evaluation fails. In this case only calls with `trial > 0` fail, so each start evaluation succeeds and each of the three iterations should leave a record. I therefore expect a trace size of 3. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining checks still run and add to the picture.

For the output I want one helper that turns a `MultiREMLFitState` into text, since both tests need the same columns. Building it on `::testing::Message` keeps enough digits to tell close log-likelihoods apart and needs no new include. In the line search case I put it in a `SCOPED_TRACE` ahead of the checks, with a second one inside the loop for `rec.iter`. The damped AI test assigns `st` again later, so a scoped trace there would go on describing the earlier run. Streaming the text into that single check avoids this.

Suppose the second of three records had `accepted` true. Today the output says only that `rec.accepted` is true; with the change it also says "iteration 2" and lists all three records. Suppose instead the trace were empty with `iterations` at 3. Today the loop passes silently, whereas the size check now fails with 0 against 3. Passing runs print nothing extra, and the existing expectations keep their values.

@@ -88,6 +88,18 @@
     s.active_threshold = 1e-5;
     s.on_failed_start = MultiREMLFailedStart::DoubleResidual;
     return s;
+}
+
+// A run's outcome and one line per record, for the message of a failed check.
+std::string trace_text(const MultiREMLFitState& st) {
+    ::testing::Message text;
+    text << st.iterations << " iterations, " << st.trace.size() << " records, converged: " << st.converged;
+    for (const auto& rec : st.trace) {
+        text << "\n  iter " << rec.iter << " \"" << rec.step_label << "\" sigma (" << rec.sigma.transpose()
+             << ") logL " << rec.logL << " dLogL " << rec.dLogL << " NRfrac " << rec.NRfrac
+             << (rec.accepted ? " accepted" : " rejected");
+    }
+    return text.GetString();
 }
 
 // The first radius: the scaled norm of the (ridged) Newton step, at least 1.
@@ -317,8 +329,11 @@
     FakeQuadratic none = f.fresh();
     none.script = [](int trial, const Call&) { return Scripted{trial > 0 ? Kind::Fail : Kind::Normal}; };
     st = run_multi_reml_linesearch_driver(none.fn(), vec({0.5, 1}), "s", settings(1));
+    SCOPED_TRACE(trace_text(st));
     EXPECT_EQ(st.iterations, 3);
+    EXPECT_EQ(st.trace.size(), 3u);  // else the loop below could check nothing
     for (const auto& rec : st.trace) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << rec.iter);
         EXPECT_EQ(rec.step_label, "line_search_rejected");
         EXPECT_FALSE(rec.accepted);
         EXPECT_EQ(rec.dLogL, 0.0);
@@ -395,7 +410,7 @@
     EXPECT_TRUE(st.sigma.isApprox(f.optimum, 1e-6));
     bool undamped = false;
     for (const auto& rec : st.trace) undamped = undamped || rec.step_label == "gcta_ai";
-    EXPECT_TRUE(undamped);
+    EXPECT_TRUE(undamped) << trace_text(st);
 
     // A failed start evaluation doubles the residual without a record.
     FakeQuadratic g = f.fresh();
